The card poll tests write polling orders as bare technology codes and option word A as raw hex, so a row such as `{2, 4, 1}` with `0x0800` means nothing without the driver's headers at hand. These tests are about which technology is asked when, and a swapped digit is easy to miss in review. Make the valid technology codes in the walk and step-order tests, and the option bits in the walk table, readable by name. Comments that quote the numeric orders should follow. The values passed to the driver and the expected results must stay the same.

The tests in question are about order: which technology a walk asks first, which one gets a second pass, and where Qantor lands while the field is released. Yet the orders are written as digits. A reader who meets `.order = {2, 4, 1}` has to translate it to Type B, Qantor, Type A before the row's `.what` text makes sense. The comment above the table even has to gloss one of the digits, as "Type A (1)".

The option words have the same problem in a stronger form, because some of them combine bits. `0x8800` is the alternative order together with the forwards walk, and `0x9000` is the alternative order with the detect-only scan switched off. Only the `.what` text tells the reader any of that, and for `0x8800` it does not mention the alternative order. `card/card.h` already names most of these bits: `CARD_A_ACTIVATE_EVERY` is `0x0001`, `CARD_A_WALK_FORWARDS` is `0x0800` and `CARD_A_NO_DETECT_SCAN` is `0x1000`. Spelling them in hex in the table duplicates those definitions without any link to them.

For the technology codes I want one short name per technology, of type `UCHAR`, because `Walk` takes a `std::vector<UCHAR>` and the step-order rows hold the same vector type. I take the values from `sim::rf::Technology`, whose header says that it uses the same numbering as the driver's card technologies. That enum covers all five codes the tests use, and deriving the constants from it avoids a third hand-written list of numbers. The names carry a `kCode` prefix so that they read as entries of a polling order and are unlikely to clash with anything else.

The obvious alternative is to put `sim::rf::Technology` straight into the orders. It is a scoped enum, so it does not convert to `UCHAR`, and each vector would need a cast per element or a conversion step in the helper. That moves noise into the rows I am trying to clear up. Another option is the driver's own `TECHNOLOGY_TYPE_A` family, but I have only confirmed that name and `TECHNOLOGY_NONE`, so mixing sources for the remaining codes would need checking first. Five small constants keep the rows plain and let the initializer lists work as they do now.

Bit `0x8000` is the one option bit in the table for which `card/card.h` gives no name among its walk bits. Two of the three rows that set it describe it as the alternative order, so I give it the local name `kAlternativeOrder`. Keeping it in the test is the right scope, since a new definition in the driver's header would be a separate decision. With that name the two combined rows become `kAlternativeOrder | CARD_A_WALK_FORWARDS` and `kAlternativeOrder | CARD_A_NO_DETECT_SCAN`, which name each bit that the rows set.

Two examples show that nothing changes for the driver. The backwards row with `{4, 3, 2, 1}` becomes `{kCodeQantor, kCodePicopass, kCodeTypeB, kCodeTypeA}`, which are again the bytes 4, 3, 2 and 1, so Type A is still asked first from the end of the list. The scan row with `0x8800` becomes `0x8000 | 0x0800`, which is `0x8800` again. The request bounds of both rows, 2 to 8 for the first and exactly 1 for the second, therefore stay as they are.

The step-order table gains most from this. The row `{{1, 4, 2}, 1, {4, 1, 2}}` mixes codes and a release state, and the middle `1` is not a technology at all. Once the codes have names, the number left standing in each row is visibly `fieldRelease`. The last row, with five configured codes, becomes too long for one line, so it is split over three. It still shows that the second Type B code gives way when Qantor goes to the front.

Some comments quote the digits and would refer to something that no longer appears beside them. The comment above the walk table speaks of `{4, 3, 2, 1}` and `{2, 4, 1}`, and the one above the step-order rows speaks of `{4, 1, 4}` and a "second 4". I reword these in terms of the position of Type A and of Qantor, which is what they are explaining anyway.

I leave two kinds of number alone. The release states 0, 1 and 2 are values of a different field, and naming them is not part of this. A code that stands for no technology also has no place among the new names; where a test needs such a code, a bare number is the honest spelling.

No new test is needed, because the tests themselves are the subject and they keep their checks. What has to hold is that each named row expands to the bytes and bits it had before. The compiler covers the types: the constants are `UCHAR` constant expressions, so they fit the vectors and the `order` array without narrowing. The existing request counts, UIDs and expected step orders would probably expose a mistyped name in most rows, but I still compare each order with its old digits by hand.

@@ -71,6 +71,16 @@
 
 const Bytes kUidX = {0x11, 0x22, 0x33, 0x44};
 const Bytes kUidY = {0x55, 0x66, 0x77, 0x88};
+
+// The technology codes of a polling order. The simulated field numbers the technologies as the driver does.
+constexpr UCHAR kCodeTypeA = static_cast<UCHAR>(sim::rf::Technology::TypeA);
+constexpr UCHAR kCodeTypeB = static_cast<UCHAR>(sim::rf::Technology::TypeB);
+constexpr UCHAR kCodePicopass = static_cast<UCHAR>(sim::rf::Technology::Picopass);
+constexpr UCHAR kCodeQantor = static_cast<UCHAR>(sim::rf::Technology::Qantor);
+constexpr UCHAR kCodeType1 = static_cast<UCHAR>(sim::rf::Technology::Type1);
+
+// The bit of option word A that picks the alternative order; card/card.h names the walk's other bits.
+constexpr ULONG kAlternativeOrder = 0x8000;
 
 std::shared_ptr<sim::rf::MifareClassicCard> Classic(const Bytes& uid)
 {
@@ -134,52 +144,52 @@
         size_t minRequests; // REQA/WUPA frames: one per detection, at least one per full activation
         size_t maxRequests;
     };
-    // A backward walk starts at the end of the list: {4, 3, 2, 1} asks Type A (1) first. That
+    // A backward walk starts at the end of the list, so an order ending in Type A asks it first. That
     // detection is one request and the later activation at least one more, hence the minimum of 2.
-    // Forwards with {2, 4, 1}, Type A is detected once in each pass and completed without a
+    // Forwards with Type A last of three, it is detected once in each pass and completed without a
     // further request, which makes exactly 2.
     const Case cases[] = {
         {.what = "backwards: Type A detected, Qantor (first) activated and silent, then Type A activated",
-         .order = {4, 3, 2, 1},
+         .order = {kCodeQantor, kCodePicopass, kCodeTypeB, kCodeTypeA},
          .minRequests = 2,
          .maxRequests = 8},
         {.what = "backwards with every code activated",
-         .optionsA = 0x0001,
-         .order = {4, 3, 2, 1},
+         .optionsA = CARD_A_ACTIVATE_EVERY,
+         .order = {kCodeQantor, kCodePicopass, kCodeTypeB, kCodeTypeA},
          .minRequests = 2,
          .maxRequests = 8},
         {.what = "an empty list walks the built-in order", .minRequests = 2, .maxRequests = 8},
         {.what = "forwards: the first entry answers, so there is no second pass and the completion sends no request",
-         .optionsA = 0x0800,
-         .order = {1, 2, 4, 3},
+         .optionsA = CARD_A_WALK_FORWARDS,
+         .order = {kCodeTypeA, kCodeTypeB, kCodeQantor, kCodePicopass},
          .minRequests = 1,
          .maxRequests = 1},
         {.what = "forwards: the entries ahead of the winner get a second pass, the winner is detected again last",
-         .optionsA = 0x0800,
-         .order = {2, 4, 1},
+         .optionsA = CARD_A_WALK_FORWARDS,
+         .order = {kCodeTypeB, kCodeQantor, kCodeTypeA},
          .minRequests = 2,
          .maxRequests = 2},
         {.what = "detect-only scan over the alternative order, completed from the saved record",
-         .optionsA = 0x8000,
+         .optionsA = kAlternativeOrder,
          .minRequests = 1,
          .maxRequests = 1},
         {.what = "detect-only scan forwards ends at the first answer",
-         .optionsA = 0x8800,
+         .optionsA = kAlternativeOrder | CARD_A_WALK_FORWARDS,
          .minRequests = 1,
          .maxRequests = 1},
         {.what = "the alternative order without the scan activates its first entry",
-         .optionsA = 0x9000,
+         .optionsA = kAlternativeOrder | CARD_A_NO_DETECT_SCAN,
          .minRequests = 2,
          .maxRequests = 8},
         {.what = "nothing on the field",
-         .order = {4, 3, 2, 1},
+         .order = {kCodeQantor, kCodePicopass, kCodeTypeB, kCodeTypeA},
          .card = false,
          .expected = STATUS_NO_MEDIA,
          .minRequests = 1,
          .maxRequests = 1},
         {.what = "nothing on the field, forwards",
-         .optionsA = 0x0800,
-         .order = {1, 2, 4, 3},
+         .optionsA = CARD_A_WALK_FORWARDS,
+         .order = {kCodeTypeA, kCodeTypeB, kCodeQantor, kCodePicopass},
          .card = false,
          .expected = STATUS_NO_MEDIA,
          .minRequests = 1,
@@ -230,7 +240,7 @@
 TEST_F(CardPollTest, WalkFailsWithoutDeviceOrRecordAndWhenTheChipRefusesTheField)
 {
     TARGET_INFO record{};
-    const UCHAR order[] = {1};
+    const UCHAR order[] = {kCodeTypeA};
     EXPECT_EQ(CARD_PollTechnologies(nullptr, 1, order, &record, nullptr), STATUS_INVALID_PARAMETER);
     EXPECT_EQ(CARD_PollTechnologies(context_, 1, order, nullptr, nullptr), STATUS_INVALID_PARAMETER);
     // The single-technology call refuses code 6 with an error, whereas the walk above passes over
@@ -241,7 +251,7 @@
     // A card is in place, but the chip will not switch the field on. The walk reports this just
     // like an empty field, so its status does not tell the two apart.
     reader_->Chip().SetFieldRefused(true);
-    EXPECT_EQ(Walk({4, 3, 2, 1}, &record), STATUS_NO_MEDIA);
+    EXPECT_EQ(Walk({kCodeQantor, kCodePicopass, kCodeTypeB, kCodeTypeA}, &record), STATUS_NO_MEDIA);
     EXPECT_EQ(record.technology, TECHNOLOGY_NONE);
     reader_->Chip().SetFieldRefused(false);
 }
@@ -262,7 +272,7 @@
     field_->Place(second, swap);
 
     TARGET_INFO record{};
-    ASSERT_EQ(Walk({2, 4, 1}, &record), STATUS_SUCCESS);
+    ASSERT_EQ(Walk({kCodeTypeB, kCodeQantor, kCodeTypeA}, &record), STATUS_SUCCESS);
     // UID Y shows that the completion uses the detection of the second pass; the record saved in
     // the first would have given X.
     EXPECT_EQ(UidOf(record), kUidY);
@@ -278,16 +288,18 @@
         std::vector<UCHAR> expected;
     };
     // Field release states 1 and 2 have the same effect. A Qantor code further back is moved to
-    // the front and not added twice, while {4, 1, 4} already starts with it and stays as it is,
-    // second 4 included.
+    // the front and not added twice, while an order that already starts with it stays as it is,
+    // a second Qantor code included.
     const Case cases[] = {
-        {{1, 2, 3}, 0, {1, 2, 3}},
-        {{1, 2, 3}, 1, {4, 1, 2, 3}},
-        {{1, 2, 3}, 2, {4, 1, 2, 3}},
-        {{1, 4, 2}, 1, {4, 1, 2}},
-        {{4, 1, 4}, 1, {4, 1, 4}},
+        {{kCodeTypeA, kCodeTypeB, kCodePicopass}, 0, {kCodeTypeA, kCodeTypeB, kCodePicopass}},
+        {{kCodeTypeA, kCodeTypeB, kCodePicopass}, 1, {kCodeQantor, kCodeTypeA, kCodeTypeB, kCodePicopass}},
+        {{kCodeTypeA, kCodeTypeB, kCodePicopass}, 2, {kCodeQantor, kCodeTypeA, kCodeTypeB, kCodePicopass}},
+        {{kCodeTypeA, kCodeQantor, kCodeTypeB}, 1, {kCodeQantor, kCodeTypeA, kCodeTypeB}},
+        {{kCodeQantor, kCodeTypeA, kCodeQantor}, 1, {kCodeQantor, kCodeTypeA, kCodeQantor}},
         // Five codes without Qantor: the last one gives way.
-        {{1, 2, 3, 5, 2}, 1, {4, 1, 2, 3, 5}},
+        {{kCodeTypeA, kCodeTypeB, kCodePicopass, kCodeType1, kCodeTypeB},
+         1,
+         {kCodeQantor, kCodeTypeA, kCodeTypeB, kCodePicopass, kCodeType1}},
     };
     for (const Case& c : cases)
     {
@@ -386,7 +398,8 @@
         field_->RemoveAll();
         if (present)
             field_->Place(card);
-        EXPECT_EQ(Walk({4, 3, 2, 1}, &record), present ? STATUS_SUCCESS : STATUS_NO_MEDIA);
+        EXPECT_EQ(Walk({kCodeQantor, kCodePicopass, kCodeTypeB, kCodeTypeA}, &record),
+                  present ? STATUS_SUCCESS : STATUS_NO_MEDIA);
         // Must be taken before the defaults are loaded, since loading them overwrites the values
         // to be checked.
         const std::vector<LONG> after = snapshot();
